The update tests check what happens when an installed file is open elsewhere and the user cancels the retry prompt: the update gives up and leaves no local manifest. They do not check that the user can recover. Please cover both ways out for a file that was in use and has since been closed: answering the prompt with retry, and cancelling, then starting the service again. In both cases the release should end up installed, with no unexpected message along the way. The prompt tells users to close the file and retry, so that advice should be tested. The existing checks on cancelling must stay.

The present test writes "in use" into a.txt, opens it with share mode 0 and answers every message box with IDCANCEL. It expects two texts, the retry prompt and the closing message, then an idle service, no data\update.xml and no WM_BOX_HIDEPANELS. This covers only the failing half of the feature. The prompt asks the user to close the file and retry, yet IDRETRY is never pressed here. The comment on the manifest check says that everything counts as new next time, but the test ends without a next time.

Both gaps concern the same promise: once the file is closed, the release goes in. If the service treated retry like cancel, or if a cancelled update left something behind that spoiled the next start, this test would still pass. I therefore want one new test for the retry answer and a second start at the end of the cancel test.

I considered turning the cancel test into a parameterised one with an answer and an expected outcome. The two answers need different sequences, though. Cancel must keep the file open until the service has given up, while retry must close it in the middle of the update. One body would be mostly branches, and the existing test name would change. Two plain tests read better. They share two things, which I put just above them: OpenExclusively, which opens a path with the same CreateFileW arguments as today, and kInUseText, the part of the prompt that follows the path. The prompt expectation still compares the complete text, now as m_folder, then a.txt, then that constant.

In the retry test the delicate point is when to close the file. MessageBoxAnswerer works from a helper thread, so the test can pump messages until the first text is recorded and then reset the lock. Depending on timing, the retry may be pressed before the handle closes, in which case the prompt probably comes back and is answered again. The number of prompts is therefore not fixed, and expecting exactly one would make the test unreliable. Instead I compare every recorded text with the full retry prompt. The closing message about an unsuccessful upgrade would fail that comparison, so a retry that gives up is still caught.

For the next start I release the lock, then end and reset the tile list, the same steps the fixture uses in its teardown. After that I call Start again. The fixture creates a new tile list with a new service but keeps the same program folder and servers, so the second run sees whatever the cancelled one left on disk. The counting box also survives. The test has just checked that its WM_BOX_HIDEPANELS count is 0, so waiting for 1 can only be satisfied by the second run.

Take the cancel case with its values. Today the test stops with two texts, a count of 0 and no manifest, and it says nothing about later. With the second start it goes on to expect a count of 1, a.txt equal to kRelease[0].body, sub\b.dat equal to kRelease[1].body and data\update.xml present. The text count must still be 2, so the second run may neither ask nor complain. For the retry case, a.txt starts as "in use", the count is 0 while the file is still locked, and after the lock is reset the count reaches 1 and both items hold the release's bodies.

I check both items because the locked one is the first in the release. A service that replaced a.txt on retry but skipped the rest would otherwise go unnoticed. The manifest check matters too, since a missing data\update.xml would mean the update never counted as complete.

I do not have the install loop in front of me, so it still has to be checked that it goes on asking until the file can be replaced. The prompt's wording makes that very probable. The service itself needs no change, and the checks on the cancelled run stay in place ahead of the new ones. The comment on the lock has to be reworded, because the explanation of share mode 0 belongs with the helper now.

@@ -189,21 +189,61 @@
     EXPECT_NE(Local(L"data\\update.xml").find("<vn>1.0.0.1</vn>"), std::string::npos);
 }
 
+// What the retry prompt says after the path of the file it is about.
+constexpr wchar_t kInUseText[] = L"\r\n当前文件可能打开正在使用,请关闭文件并点击重试!";
+
+// Opens a file with share mode 0: the install cannot replace it until the handle is closed.
+UniqueFile OpenExclusively(const std::wstring& path) {
+    return UniqueFile(::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
 TEST_F(UpdateService, FileInUseOffersRetryAndCancelGivesUp) {
     Publish(m_primary, "VL:1.0.0.1\r\nVH:1.0.0.2\r\n", "1.0.0.2", kRelease);
     ASSERT_TRUE(WriteFileBytes(WideToAnsi(m_folder + L"a.txt"), Bytes("in use")));
-    // Share mode 0 keeps a.txt open exclusively, so the install cannot replace it. IDCANCEL
-    // answers the retry prompt and then the closing message, which is two texts in all.
-    UniqueFile lock(::CreateFileW((m_folder + L"a.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    // IDCANCEL answers the retry prompt and then the closing message, which is two texts in all.
+    UniqueFile lock = OpenExclusively(m_folder + L"a.txt");
     ASSERT_TRUE(lock);
     MessageBoxAnswerer answerer(IDCANCEL);
     Start();
     ASSERT_TRUE(PumpUntil([&] { return answerer.Texts().size() == 2; }, 20000));
-    EXPECT_EQ(answerer.Texts()[0], m_folder + L"a.txt\r\n当前文件可能打开正在使用,请关闭文件并点击重试!");
+    EXPECT_EQ(answerer.Texts()[0], m_folder + L"a.txt" + kInUseText);
     EXPECT_EQ(answerer.Texts()[1], L"升级没有成功，有可能程序不能正常使用。请尽快正常升级！");
     EXPECT_TRUE(WaitIdle());
     EXPECT_FALSE(FileExists(m_folder + L"data\\update.xml"));  // everything counts as new next time
     EXPECT_EQ(m_box.received[WM_BOX_HIDEPANELS], 0);
+
+    // Next time: the file is closed, and a new service on the same folder installs the release
+    // without a further message.
+    lock.reset();
+    m_tiles->EndDialog(0);
+    m_tiles.reset();
+    Start();
+    ASSERT_TRUE(PumpUntil([&] { return m_box.received[WM_BOX_HIDEPANELS] == 1; }, 20000));
+    EXPECT_TRUE(WaitIdle());
+    EXPECT_EQ(Local(L"a.txt"), kRelease[0].body);
+    EXPECT_EQ(Local(L"sub\\b.dat"), kRelease[1].body);
+    EXPECT_TRUE(FileExists(m_folder + L"data\\update.xml"));
+    EXPECT_EQ(answerer.Texts().size(), 2u);
+}
+
+// The file is closed as soon as the first prompt is recorded. Retry may be pressed before that, so
+// the prompt can come more than once, but no other message may appear.
+TEST_F(UpdateService, FileInUseIsReplacedOnRetryOnceItIsClosed) {
+    Publish(m_primary, "VL:1.0.0.1\r\nVH:1.0.0.2\r\n", "1.0.0.2", kRelease);
+    ASSERT_TRUE(WriteFileBytes(WideToAnsi(m_folder + L"a.txt"), Bytes("in use")));
+    UniqueFile lock = OpenExclusively(m_folder + L"a.txt");
+    ASSERT_TRUE(lock);
+    MessageBoxAnswerer answerer(IDRETRY);
+    Start();
+    ASSERT_TRUE(PumpUntil([&] { return !answerer.Texts().empty(); }, 20000));
+    EXPECT_EQ(m_box.received[WM_BOX_HIDEPANELS], 0);
+    lock.reset();
+    ASSERT_TRUE(PumpUntil([&] { return m_box.received[WM_BOX_HIDEPANELS] == 1; }, 20000));
+    EXPECT_TRUE(WaitIdle());
+    for (const std::wstring& text : answerer.Texts()) EXPECT_EQ(text, m_folder + L"a.txt" + kInUseText);
+    EXPECT_EQ(Local(L"a.txt"), kRelease[0].body);
+    EXPECT_EQ(Local(L"sub\\b.dat"), kRelease[1].body);
+    EXPECT_TRUE(FileExists(m_folder + L"data\\update.xml"));
 }
 
 TEST_F(UpdateService, ItemAimedOutsideTheProgramFolderWritesNothing) {
